Sharing a news detail page takes the link and title exactly as the page's scripts answer them. A link made only of white space counts as a real link and is sent, and padding around either text ends up in the shared message. A blank link should stop the sending as an empty one does. Link and title should go out without surrounding ASCII white space, no-break spaces or ideographic spaces.

After a choice of button 0 or 1, actionSheetClickedButtonAtIndex evaluates getURL(); and getTitle(); in the page and turns a missing result into empty text. The only check on the answers is link.empty(). That check recognises a page that gives nothing, but not a page that gives a blank. White space is non-empty text, so it passes the check, and a link with a line break after it keeps that break as well. The link is there to be opened by the receiver, so neither case is useful to send.

Suppose getURL(); answers a space followed by a line feed. Today link holds those two characters, link.empty() is false, and the handler goes on towards the sending. With both ends stripped, link is empty and the existing return ends the handler. Suppose instead that getTitle(); answers two ideographic spaces, then "Market news", then a line feed. Today title carries all of that, and afterwards it is just "Market news".

I clean the answers on the C++ side, right where they are read. Calling trim() inside the evaluated scripts looks shorter, but it changes what happens to answers that are not strings. A number has no trim(), so the script would throw, and the web view answers an exception with empty text, which would lose a value that works today. Wrapping the call in String() has the opposite problem, because null would become the word "null" and pass as a link. Keeping both scripts as they are leaves that conversion to the web view, which already gives empty text for undefined and null.

A small local helper, trimmedPageText, serves both values. ASCII white space alone is not enough, because Chinese text is often padded with U+3000, and a non-breaking space in markup reaches the script as U+00A0. Both take several bytes in UTF-8, so the helper compares whole sequences at each end instead of testing single bytes with isspace, which could cut a character in half. It repeats until neither end matches, so mixed padding in any order goes away, and text made only of these characters shrinks to empty. White space inside a text stays, since a title needs the spaces between its words. Rarer Unicode spaces are left alone, because I see no reason to expect them here.

An empty title is sent today, and that rule stays, so a title of only white space now goes out as empty text. The comment above the two reads has to mention the stripping, because it describes when the sending stops. Tests should pin down that a blank link sends nothing, that a padded link and title arrive clean, that U+00A0 and U+3000 are removed at both ends, and that inner spaces survive. A link and title without padding should arrive exactly as the page gives them, and a blank title next to a good link should still be sent.

@@ -19,9 +19,38 @@
 #include "shell/AppMainController.h"
 #include "web/NUV_WebInterface.h"
 
+#include <string>
+#include <string_view>
+
 APP_REGISTER_CLASS(NUV_NewsDetailWebViewController);
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A page's text without the white space at its ends: the ASCII characters, and the no-break space (U+00A0)
+// and the ideographic space (U+3000) as UTF-8. White space inside the text stays.
+std::string trimmedPageText(std::string_view text) {
+    static constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                                   "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 void NUV_NewsDetailWebViewController::viewDidLoad() {
     // Set before the base class's viewDidLoad, so the title is already there when that runs.
@@ -56,10 +85,10 @@
 void NUV_NewsDetailWebViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int64_t buttonIndex) {
     // Other buttons of the sheet end here, before any script runs in the page.
     if (buttonIndex != 0 && buttonIndex != 1) return;
-    // A script without a result counts as empty text. An empty link stops the sending, while an
-    // empty title is sent as it is.
-    const std::string link = executeJSCodeInWebview("getURL();").value_or("");
-    const std::string title = executeJSCodeInWebview("getTitle();").value_or("");
+    // A script without a result counts as empty text, and white space around either text is dropped.
+    // A link that is empty then stops the sending, while an empty title is sent as it is.
+    const std::string link = trimmedPageText(executeJSCodeInWebview("getURL();").value_or(""));
+    const std::string title = trimmedPageText(executeJSCodeInWebview("getTitle();").value_or(""));
     if (link.empty()) return;
     auto app = std::dynamic_pointer_cast<AppMainController>(ui::Application::shared()->delegate());
     // The button index is passed on unchanged as the scene, so the order of the sheet's first two
